The headless tests barely look inside the trace. The `--frames` and Escape tests only count newlines, so a trace with repeated or wrong frame numbers would pass, and the long replay test checks the number only on the first and last lines. Please have these tests confirm that trace lines are numbered 1, 2, 3 and so on. Please also cover two combinations: `--frames` with a longer replay, which should yield the beginning of the full run's trace, and `--check` with expectations taken from a trace, which should agree with it and still catch a wrong value.

The trace is the main output by which a headless run is judged, since it holds one JSON object per frame. In the `--frames` test and the Escape test, the only thing read from it is `std::count` of the newline character, compared with 5 and with 3. That proves how many line ends were written, but nothing about what stands before them.

The long replay test goes a little further. It splits the file into lines, asserts that there are 43, and then compares the `frame` value of `lines[0]` with 1 and that of `lines[42]` with 43. The 41 lines between them are never asked for their number. A trace that skips from 20 to 22 and later repeats a number still passes, because both ends and the count are right.

A concrete case shows the gap in the `--frames 5` test. Suppose the five lines carry the frame values 1, 2, 2, 4, 5. The present check counts five newlines and passes. With the new check, the third line is read, its `frame` value is 2 where 3 is expected, and the test fails with a message that names line 3. For the values 1, 2, 3, 4, 5 both the old and the new checks pass.

I put this into two small helpers beside `jsonValue`. `traceLines` does the splitting that the long replay test does inline today, and `expectFrames` checks the number of lines and then the `frame` value of each one against its position. Writing the loop out in each test is the alternative, but five tests need it, and the splitting code would then be repeated as well. `expectFrames` takes lines rather than a path, so a test that needs the lines for something else reads the file once.

I keep the newline counts in the two short tests. `std::getline` returns a last line whether or not it ends in a newline, so counting split lines alone would stop noticing a missing final line end. In the long replay test the `ASSERT_EQ` on the size also stays, because the checks after it index `lines[0]` and `lines[2]` and must not run on a short vector. The two single comparisons of `frame` there can go, since `expectFrames(lines, 43)` covers both positions and the ones between. Inside the helper, `EXPECT_EQ` is enough, because its loop runs over the lines that really exist.

The comment beside the 43-line assertion says that the replay sets the length when `--frames` is absent. That leaves the combination of both open to a test, and the existing `--frames` test runs with no replay. I add a case with a replay of 2 empty frames, 1 frame of Enter and 40 frames of right, run once whole and once with `--frames 5`. The first trace must have frames 1 to 43 and the second frames 1 to 5.

Length alone would be a weak statement for that case, because a run that ignored the keys would also give five lines. So I shorten the whole trace to five lines and compare the two vectors. This rests on a seeded replay playing out the same way twice, which is what makes `--check` useful at all, and the replay sets `seed 42` so that chance plays no part. Five frames reach past the Enter in frame 3, so the comparison includes the change of mode.

The other combination is `--check` with a trace. An expectation is documented as a trace value that must read a given text after a given frame, so values copied out of a trace line should hold when the same replay is checked. The new case runs a five-frame replay, builds `#expect` lines from `gameMode`, `lives` and `player.x` of each trace line, and expects status 0. For the first frame that gives `#expect 1 gameMode=100`, and for the third `#expect 3 gameMode=10`, which matches what the long replay test already says about Enter on the title.

I limit that case to numeric fields on purpose. The key and value pairs hold strings bare, whereas JSON text puts quotes around them, so a field such as `music` would need its quotes stripped before it could serve as an expectation. That conversion would test the test more than the program.

A check that accepts everything would pass the first half, so the case needs a failing half too. I append `#expect 3 gameMode=100` to the fifteen true expectations and expect status 1. This also pins down that one wrong value is enough when it follows many that hold. Each new case has its own folder name and removes the folder at the end, as its neighbours do, and nothing needs a new include.

@@ -68,6 +68,21 @@
     return line.substr(p, e - p);
 }
 
+// The lines of a trace file, one JSON object a frame, without their line ends.
+std::vector<std::string> traceLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::istringstream trace(readAll(p));
+    for (std::string l; std::getline(trace, l);) lines.push_back(l);
+    return lines;
+}
+
+// Expects one line per frame, numbered 1 to `frames` in order.
+void expectFrames(const std::vector<std::string>& lines, size_t frames) {
+    EXPECT_EQ(lines.size(), frames);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(jsonValue(lines[i], "frame"), std::to_string(i + 1)) << "trace line " << i + 1;
+}
+
 }  // namespace
 
 TEST(HeadlessRun, ReplayTraceDumpAndScreenshot) {
@@ -80,9 +95,7 @@
                    "--screenshot", "43:" + (dir / "s43.png").string()}),
               0);
 
-    std::vector<std::string> lines;
-    std::istringstream trace(readAll(dir / "t.jsonl"));
-    for (std::string l; std::getline(trace, l);) lines.push_back(l);
+    std::vector<std::string> lines = traceLines(dir / "t.jsonl");
     ASSERT_EQ(lines.size(), 43u);   // without --frames the replay's length
     const char* keys[] = {"frame", "gameMode", "modeTimer", "stageWorld", "stageLevel", "stageArea", "stageReady",
                           "stageTheme", "lives", "scrollX", "scrollTravel", "scrollLimit", "checkpointsPassed",
@@ -92,8 +105,7 @@
                           "player.hurtTimer", "player.speechId", "player.speechTimer", "nextBlock", "nextEnemy",
                           "nextEffect", "music", "sounds"};
     for (const char* k : keys) EXPECT_NE(jsonValue(lines[0], k), "(missing)") << k;
-    EXPECT_EQ(jsonValue(lines[0], "frame"), "1");
-    EXPECT_EQ(jsonValue(lines[42], "frame"), "43");
+    expectFrames(lines, 43);
     EXPECT_EQ(jsonValue(lines[0], "gameMode"), "100");
     EXPECT_EQ(jsonValue(lines[2], "gameMode"), "10");   // Enter on the title in frame 3
 
@@ -129,6 +141,23 @@
     // One trace line per frame: --frames 5 ends the run after five frames, with no replay to set
     // the length.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5);
+    expectFrames(traceLines(dir / "t.jsonl"), 5);
+    fs::remove_all(dir);
+}
+
+TEST(HeadlessRun, FramesOptionCutsAReplayShort) {
+    fs::path dir = tempDir("cut");
+    std::ofstream(dir / "c.replay") << "pelkin-replay 1\nseed 42\n2 -\n1 enter\n40 right\n";
+    const std::string replay = (dir / "c.replay").string();
+    ASSERT_EQ(run({"--headless", "--replay", replay, "--trace", (dir / "whole.jsonl").string()}), 0);
+    ASSERT_EQ(run({"--headless", "--replay", replay, "--frames", "5", "--trace", (dir / "cut.jsonl").string()}), 0);
+    std::vector<std::string> whole = traceLines(dir / "whole.jsonl");
+    std::vector<std::string> cut = traceLines(dir / "cut.jsonl");
+    expectFrames(whole, 43);
+    expectFrames(cut, 5);
+    // The short run is the beginning of the whole one, past the Enter in frame 3.
+    whole.resize(5);
+    EXPECT_EQ(cut, whole);
     fs::remove_all(dir);
 }
 
@@ -140,6 +169,7 @@
     ASSERT_EQ(run({"--headless", "--replay", (dir / "e.replay").string(), "--trace", (dir / "t.jsonl").string()}), 0);
     std::string t = readAll(dir / "t.jsonl");
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3);
+    expectFrames(traceLines(dir / "t.jsonl"), 3);
     fs::remove_all(dir);
 }
 
@@ -158,6 +188,26 @@
     fs::remove_all(dir);
 }
 
+TEST(HeadlessRun, CheckAgreesWithTheTrace) {
+    fs::path dir = tempDir("agree");
+    const std::string replay = "pelkin-replay 1\nseed 42\n2 -\n1 enter\n2 right\n";
+    std::ofstream(dir / "plain.replay") << replay;
+    ASSERT_EQ(run({"--headless", "--replay", (dir / "plain.replay").string(), "--trace", (dir / "t.jsonl").string()}), 0);
+    std::vector<std::string> lines = traceLines(dir / "t.jsonl");
+    expectFrames(lines, 5);
+    // Numbers only: the trace line puts quotes around strings, an #expect line does not.
+    std::string expects;
+    for (const std::string& l : lines)
+        for (const char* k : {"gameMode", "lives", "player.x"})
+            expects += "#expect " + jsonValue(l, "frame") + " " + k + "=" + jsonValue(l, k) + "\n";
+    std::ofstream(dir / "same.replay") << replay << expects;
+    EXPECT_EQ(run({"--headless", "--replay", (dir / "same.replay").string(), "--check"}), 0);
+    // Enter has left the title by frame 3, so one wrong value follows the true ones.
+    std::ofstream(dir / "off.replay") << replay << expects << "#expect 3 gameMode=100\n";
+    EXPECT_EQ(run({"--headless", "--replay", (dir / "off.replay").string(), "--check"}), 1);
+    fs::remove_all(dir);
+}
+
 TEST(HeadlessRun, CheckReportsMismatchesOfTheReplaysExpectations) {
     fs::path dir = tempDir("check");
     // An #expect line names a frame or end and a field=value; --check gives 0 when every one
